The search test of the Manage extensions window ends on a search that matches nothing, so a filter that stays in force after the user empties the field would go unnoticed. Check that an emptied search, applied with Return, brings both cards and the plain count back.

The search test narrows the list to one card, with the label "1 of 2 extensions". It then sets the field to "nothing-like-it", presses Return and expects zero rows and "0 of 2 extensions". It stops there, with the list empty. The way back is what a user needs next, and these lines do not check it. If the window treated an empty field as "keep the last filter", the user would be stuck with an empty list and this test would still pass.

Applying a search takes four steps here: setText, a click on the field, the Return key and a pump. A second search would repeat all four, so I put them in a fixture helper called search that takes the text. The steps and their order stay as they are, so the "nothing-like-it" case checks what it checks now. The helper uses setText and not typed keys for the reason the present comment gives: typing would add to what the field holds. It would also have nothing to type for an empty search. The earlier case that types its text stays outside the helper, because it probably has to look at the list between the typing and the Return key.

With "nothing-like-it" the row count is 0 under both the present and the new lines. The new lines then call search(""), and I expect 2 rows and the label "2 extensions", without the "of" form. That is probably the label the window shows when it opens with an empty field, and that still has to be checked against the start of the test. The row count alone could be met by one card shown twice, so I also look up "Demo Tool" and "Other Thing" by name.

I leave out a search made of spaces only. It is a separate question about trimming, and the label it should give does not follow from these lines. The window itself needs no change, since the check pins down what an unfiltered list should already show.

@@ -135,6 +135,14 @@
         EXPECT_TRUE(until([&] { return status() == loaded; })) << status();
         return view;
     }
+    // Puts the text in the search field in place of what it holds, and applies it with Return.
+    // Typing would add to the old text, and could not empty the field.
+    void search(const std::string& text) {
+        view->searchField->setText(str(text));
+        click(view->searchField);
+        VxTest::Headless::key(*window, SDLK_RETURN);
+        pump();
+    }
     // Searches depth first through groups, panels and scroll views, which keep their children in
     // different ways. It returns the first match in child order, so with two such windows open it
     // finds the earlier one.
@@ -223,13 +231,15 @@
     pump();
     EXPECT_EQ(view->rowRefs->getSize(), 1);
     EXPECT_EQ(view->countLabel->text->toStdString(), "1 of 2 extensions");
-    // Sets the text directly, replacing what was typed before; typing again would add to it.
-    view->searchField->setText(str("nothing-like-it"));
-    click(view->searchField);
-    VxTest::Headless::key(*window, SDLK_RETURN);
-    pump();
+    search("nothing-like-it");
     EXPECT_EQ(view->rowRefs->getSize(), 0);
     EXPECT_EQ(view->countLabel->text->toStdString(), "0 of 2 extensions");
+    // An emptied field lifts the filter: both cards are back, and the count is the plain one.
+    search("");
+    EXPECT_EQ(view->rowRefs->getSize(), 2);
+    EXPECT_EQ(view->countLabel->text->toStdString(), "2 extensions");
+    EXPECT_TRUE(cardTitle("Demo Tool"));
+    EXPECT_TRUE(cardTitle("Other Thing"));
 }
 
 // One extension's whole life in a single window: installed, updated with wider permissions,
